The sample rows that `ornek_kayitlar` inserts get their bound values by counting question marks in the SQL text, and the same time goes into every placeholder. A sample text therefore can't contain a question mark, and no other value can be bound. That is also why the school year and window code are typed out again in each of the four inserts that must agree on them.

Let each insert say which values it binds, and keep the year and the window code in one place. The stored rows, their order and the function's signature must stay as they are.

`ornek_kayitlar` keeps its inserts as a `QStringList`, so an entry is SQL text and nothing more. The values have to come from somewhere else, and the loop at the end gets them by calling `sql.count(u'?')` and appending `z` once per hit. This works for the present rows because every placeholder stands for a time stamp and no sample text contains a question mark. Both conditions are conventions that the list type can't express, and the comment in the loop has to warn about the second one.

The first weakness is that the count reads characters, not SQL. Suppose somebody changes the school name in the `kurum_ayari` insert from 'Okul' to 'Okul?'. The statement still has one placeholder, but `sql.count(u'?')` returns 2, so the loop builds a list of two time stamps. `calistir` probably rejects a list of the wrong length, although I would have to check that in its implementation. Either way, a harmless text has changed the parameters that are passed.

The second weakness is that a placeholder can only mean the time. If I replaced the year and the window code in the `basvuru` insert with question marks today, the count would be 3 and all three columns would receive 2026-09-14T09:00:00+03:00. So those values are written as literals. '2026-2027' and 'P1' each appear in the inserts for `pencere_duyurusu`, `basvuru`, `tek_ders_secimi` and `plan`. These rows are meant to belong together, and anyone who changes the window has to find all four statements.

The cause of both is the same: the statement and its values are separated, and the loop tries to reconstruct their relation from the text. I want each entry to carry its own values. A small struct in the anonymous namespace, `OrnekDeyim`, holds the SQL and a `Degerler`, and the loop only passes the two on to `b.calistir`. This also fits the contract of `Baglanti`, which says that values go through `?` parameters and not into the SQL text.

I considered teaching the count to skip quoted text. That would remove the question mark restriction, but it would put a small SQL scanner into test support code, and every placeholder would still receive the time. Named markers replaced by value before execution would be another option, but that invents a second parameter syntax beside the one `calistir` already accepts. Explicit value lists need neither, and a reader can compare an insert with its values in one glance.

At the other extreme, I could describe each row as a table name with column and value pairs and generate the SQL. Then every literal would be bound, but all the inserts would have to be rewritten and the reader would no longer see the statement that runs. I don't think sample data needs that. Literals that aren't shared across this group, such as 'basvurdu' or the announcement dates, are clear where they stand, so I bind just the time, the year and the window code.

Many inserts have no placeholder, for example the one for `tatil_gunu`. I don't want to wrap those in braces with an empty list, so the constructor of `OrnekDeyim` takes the values as a defaulted second argument and stays implicit. A plain `u"..."_s` entry then converts to an `OrnekDeyim` with an empty `Degerler`, which is what the counting loop gives it now. The implicit conversion is deliberate, so it deserves a comment; otherwise somebody may add `explicit` and break the list. The struct is local to this source file, so the convenience doesn't spread.

The eleven inserts that do have placeholders need care, because the order of the values now matters. For `pencere_duyurusu`, `basvuru` and `tek_ders_secimi` the year comes before the window code, so the list is `yil`, `pencere`, `z`. The `plan` insert names `pencere_kodu` before `ogretim_yili`, so its list has to be `pencere`, `yil`, `z`. Copying the list from its neighbour would store the year as the window code, and since both are text, nothing in the C++ types would object. The `brans_havuzu` insert has two time columns and therefore lists `z` twice.

Taking `plan` as an example, the present text contains 'P1' and '2026-2027' as literals and one question mark, so the loop binds a single time stamp. Under the new form the text has three placeholders, and they receive P1, 2026-2027 and 2026-09-14T09:00:00+03:00 in that order. The stored row is the same, because a bound `QString` arrives as text just as the quoted literal does. With the altered school name from before, the `kurum_ayari` insert would still pass exactly one value, since its list says `{z}` whatever the text contains.

What the new form doesn't do is derive the number of values automatically. Somebody who adds a placeholder must also add a value, where the loop used to supply one silently. I think that is the better bargain: the values stand directly beneath or beside the statement, and a missing one is a visible omission. I won't add a count check of my own, because it would have to read question marks out of the text again and would bring back the quoting problem.

Callers aren't affected. The schema test hands its connection to `ornek_kayitlar` inside a `baglan` block, and neither the signature nor the use of that connection changes. The statements run in the same order, which matters because a row must follow the rows it refers to. A failing insert still throws out of `b.calistir` as it does now. The comment above `z` has to change, since it says one fixed time fills every placeholder, and the loop comment about counting and quotes goes away together with the count.

A test of this should read back the rows whose binding changes most. The `plan` row should have `pencere_kodu` P1 and `ogretim_yili` 2026-2027, which catches a swapped list, and the rows in `pencere_duyurusu`, `basvuru` and `tek_ders_secimi` should agree with it. Both time columns of the `brans_havuzu` row should hold the fixed time. These expectations hold for the present code too, so they would show that the rows are the same before and after.

@@ -26,6 +26,16 @@
         throw std::runtime_error("temporary folder could not be created");
     return d.filePath(u"kelvora.db"_s);
 }
+
+// One sample insert together with the values of its `?` placeholders, in the order in which they
+// appear. The constructor is implicit on purpose: a statement without placeholders can stand in
+// the list as plain text, and only the others need braces and a value list.
+struct OrnekDeyim {
+    OrnekDeyim(const QString& s, const Degerler& p = {}) : sql(s), parametreler(p) {}
+
+    QString sql;
+    Degerler parametreler;
+};
 
 } // namespace
 
@@ -56,25 +66,33 @@
 
 void ornek_kayitlar(Baglanti& b)
 {
-    // One fixed time fills every placeholder, which keeps the rows the same from run to run.
+    // Fixed values keep the rows the same from run to run. The year and the window code must agree
+    // in several rows, so each is written once here and bound in the statements that need it.
     const QString z = u"2026-09-14T09:00:00+03:00"_s;
+    const QString yil = u"2026-2027"_s;
+    const QString pencere = u"P1"_s;
     // The order matters: a row comes after the rows it refers to, so the inserts also pass with
     // foreign keys enforced. The import precedes the staff member that names it, and the plan
     // precedes its session, which precedes its rooms, students and duties. Staff has a second row,
     // id 2, because the duty change and the paper handover each need two different people. A new
     // statement belongs below everything it points to.
-    const QStringList deyimler = {
-        u"INSERT INTO kurum_ayari (anahtar, deger, guncellendi_at) VALUES ('okul_adi', 'Okul', ?)"_s,
+    const QList<OrnekDeyim> deyimler = {
+        {u"INSERT INTO kurum_ayari (anahtar, deger, guncellendi_at) VALUES ('okul_adi', 'Okul', ?)"_s, {z}},
         u"INSERT INTO tatil_gunu (id, tarih) VALUES (1, '2026-10-29')"_s,
         u"INSERT INTO salon (id, ad, ad_anahtari, kapasite) VALUES (1, 'A Salonu', 'a salonu', 30)"_s,
-        u"INSERT INTO ice_aktarim (id, tur, dosya_adi, sha256, olusturuldu_at) VALUES (1, 'personel', 'p.xlsx', 'ab', ?)"_s,
-        u"INSERT INTO brans_havuzu (id, ad, ad_anahtari, kaynak, olusturuldu_at, guncellendi_at) "
-        u"VALUES (1, 'Matematik', 'matematik', 'personel_raporu', ?, ?)"_s,
+        {u"INSERT INTO ice_aktarim (id, tur, dosya_adi, sha256, olusturuldu_at) "
+         u"VALUES (1, 'personel', 'p.xlsx', 'ab', ?)"_s,
+         {z}},
+        {u"INSERT INTO brans_havuzu (id, ad, ad_anahtari, kaynak, olusturuldu_at, guncellendi_at) "
+         u"VALUES (1, 'Matematik', 'matematik', 'personel_raporu', ?, ?)"_s,
+         {z, z}},
         u"INSERT INTO personel (id, ad, ad_anahtari, brans, unvan, personel_tipi, kaynak_aktarim_id) "
         u"VALUES (1, 'Ali Veli', 'ali veli', 'Matematik', 'Öğretmen', 'kadrolu', 1)"_s,
         u"INSERT INTO personel (id, ad, ad_anahtari, brans, unvan, personel_tipi) "
         u"VALUES (2, 'Ayşe Kaya', 'ayşe kaya', 'Fizik', 'Öğretmen', 'kadrolu')"_s,
-        u"INSERT INTO personel_musaitlik (id, personel_id, hafta_gunu, olusturuldu_at) VALUES (1, 1, 0, ?)"_s,
+        {u"INSERT INTO personel_musaitlik (id, personel_id, hafta_gunu, olusturuldu_at) "
+         u"VALUES (1, 1, 0, ?)"_s,
+         {z}},
         u"INSERT INTO personel_aktarim_satiri (ice_aktarim_id, satir_no, ad, eylem) VALUES (1, 1, 'Ali Veli', 'eklenecek')"_s,
         u"INSERT INTO ogrenci (id, okul_no, ad_soyad, sube, sinif_duzeyi) VALUES (1, '101', 'Can Öz', '12/A', 12)"_s,
         u"INSERT INTO ders (id, ad, ad_anahtari) VALUES (1, 'Matematik', 'matematik')"_s,
@@ -83,37 +101,36 @@
         u"VALUES (1, 1, 1, 10, 'basarisizlik', 1)"_s,
         u"INSERT INTO sorumluluk_aktarim_satiri (ice_aktarim_id, satir_no, okul_no, ad_soyad, sube, duzey, "
         u"ders_adi, kaynak, eylem) VALUES (1, 1, '101', 'Can Öz', '12/A', 10, 'Matematik', 'basarisizlik', 'eklenecek')"_s,
-        u"INSERT INTO pencere_duyurusu (ogretim_yili, pencere_kodu, duyuru_tarihi, basvuru_son_gunu, "
-        u"duyuru_referansi, olusturuldu_at) VALUES ('2026-2027', 'P1', '2026-09-01', '2026-09-07', 'E-1', ?)"_s,
-        u"INSERT INTO basvuru (ogrenci_id, ogretim_yili, pencere_kodu, durum, olusturuldu_at) "
-        u"VALUES (1, '2026-2027', 'P1', 'basvurdu', ?)"_s,
-        u"INSERT INTO tek_ders_secimi (ogretim_yili, pencere_kodu, ogrenci_id, sorumluluk_kaydi_id, olusturuldu_at) "
-        u"VALUES ('2026-2027', 'P1', 1, 1, ?)"_s,
-        u"INSERT INTO plan (id, pencere_kodu, ogretim_yili, uretildi_at) VALUES (1, 'P1', '2026-2027', ?)"_s,
+        {u"INSERT INTO pencere_duyurusu (ogretim_yili, pencere_kodu, duyuru_tarihi, basvuru_son_gunu, "
+         u"duyuru_referansi, olusturuldu_at) VALUES (?, ?, '2026-09-01', '2026-09-07', 'E-1', ?)"_s,
+         {yil, pencere, z}},
+        {u"INSERT INTO basvuru (ogrenci_id, ogretim_yili, pencere_kodu, durum, olusturuldu_at) "
+         u"VALUES (1, ?, ?, 'basvurdu', ?)"_s,
+         {yil, pencere, z}},
+        {u"INSERT INTO tek_ders_secimi (ogretim_yili, pencere_kodu, ogrenci_id, sorumluluk_kaydi_id, olusturuldu_at) "
+         u"VALUES (?, ?, 1, 1, ?)"_s,
+         {yil, pencere, z}},
+        {u"INSERT INTO plan (id, pencere_kodu, ogretim_yili, uretildi_at) VALUES (1, ?, ?, ?)"_s, {pencere, yil, z}},
         u"INSERT INTO oturum (id, plan_id, anahtar, ders_id, duzey_kumesi, oturum_turu, birim_anahtari, tarih, "
         u"saat, sure) VALUES (1, 1, '0123456789abcdef', 1, '10', 'yazili', 'fedcba9876543210', '2026-09-15', "
         u"'09:00', 40)"_s,
         u"INSERT INTO oturum_salon (oturum_id, salon_id, sira) VALUES (1, 1, 1)"_s,
         u"INSERT INTO oturum_ogrenci (oturum_id, ogrenci_id, salon_id, sira) VALUES (1, 1, 1, 1)"_s,
         u"INSERT INTO gorevlendirme (id, oturum_id, personel_id, rol, salon_id) VALUES (1, 1, 1, 'gozcu', 1)"_s,
-        u"INSERT INTO gorevli_degisikligi (id, gorevlendirme_id, eski_personel_id, yeni_personel_id, "
-        u"mudur_onay_no, gerekce, olusturuldu_at) VALUES (1, 1, 1, 2, 'E-2', 'Hastalık', ?)"_s,
+        {u"INSERT INTO gorevli_degisikligi (id, gorevlendirme_id, eski_personel_id, yeni_personel_id, "
+         u"mudur_onay_no, gerekce, olusturuldu_at) VALUES (1, 1, 1, 2, 'E-2', 'Hastalık', ?)"_s,
+         {z}},
         u"INSERT INTO evrak_teslim (oturum_id, evrak_turu, adet, teslim_eden_personel_id, "
         u"teslim_alan_personel_id, teslim_at) VALUES (1, 'soru_kagidi', 20, 1, 2, '2026-09-15')"_s,
-        u"INSERT INTO belge_surumu (id, tur, kayit_anahtari, surum, sha256, kaynak_sha256, olusturma_tarihi) "
-        u"VALUES (1, 'sinav_programi', '1', 1, 'cd', 'cd', ?)"_s,
-        u"INSERT INTO evrak_kaydi (tur, kayit_anahtari, dosya_yolu, belge_surumu_id, uretildi_at) "
-        u"VALUES ('sinav_programi', '1', '/tmp/01_sinav_programi.docx', 1, ?)"_s,
+        {u"INSERT INTO belge_surumu (id, tur, kayit_anahtari, surum, sha256, kaynak_sha256, olusturma_tarihi) "
+         u"VALUES (1, 'sinav_programi', '1', 1, 'cd', 'cd', ?)"_s,
+         {z}},
+        {u"INSERT INTO evrak_kaydi (tur, kayit_anahtari, dosya_yolu, belge_surumu_id, uretildi_at) "
+         u"VALUES ('sinav_programi', '1', '/tmp/01_sinav_programi.docx', 1, ?)"_s,
+         {z}},
     };
-    for (const QString& sql : deyimler) {
-        Degerler parametreler;
-        // Binds the time once for each question mark: the `brans_havuzu` insert has two and gets
-        // two values, the `tatil_gunu` insert has none and gets an empty list. The count doesn't
-        // look at quotes, so a sample text must not contain a question mark.
-        for (qsizetype i = sql.count(u'?'); i > 0; --i)
-            parametreler.append(z);
-        b.calistir(sql, parametreler);
-    }
+    for (const OrnekDeyim& deyim : deyimler)
+        b.calistir(deyim.sql, deyim.parametreler);
 }
 
 } // namespace veri::test
